Listing a directory tree copes badly when resources run short. The walk calls itself once per folder level, so a deeply nested tree can exhaust the call stack and end the process. If memory runs out while entries are being added, the listing carries on without them, and the incomplete tree is returned and may be cached as if it were whole. Nesting depth should be limited by memory only, and a shortage while the listing is being built should give null. A finished tree should still be returned when only saving its cache runs out of memory. Order and output stay unchanged.

The function `scan` does three jobs at once. It refuses a path that is already in `seen`, it adds the directory and lists it, and it calls itself for every subfolder whose name does not begin with a dot. Each active call keeps its own `entries` vector and its own `child` string until all the subfolders below it are finished. The depth of the call stack therefore equals the depth of the folder tree, which the file system decides and this code does not.

That matters because a stack overflow is not an exception. The header promises that no function lets an exception out and that a memory shortage yields a failure value, but nothing can turn an exhausted stack into a null result. The header also says that paths of any length are handled. A chain of 10,000 folders with one-letter names needs a path of only about 20,000 bytes, yet it needs 10,000 nested calls of `scan`. On a thread with a small stack that is probably enough to end the process.

The second weakness is what happens when an append fails. `dir_tree_add_dir` and `dir_tree_add_file` are documented to return -1 when memory runs out. In `scan`, a negative `k` leads to a plain `return`, so the directory and everything below it is missing from the tree. The result of `dir_tree_add_file` is not looked at, so a single file can disappear in the same way. The walk then goes on with the next entry as if nothing had happened.

The two helpers for entries carried over from the old tree behave alike. `add_pooled_dir` returns -1 when the count did not grow, and `add_pooled_file` simply returns. Suppose `dirs` holds 8 elements in a block with room for 8, and growing it fails. According to the growable array's contract, the block stays and the count is clamped to its capacity, so `array_count` gives 8 while `k + 1` is 9. Today the directory is dropped at that point. With the check in place, the same numbers end the listing.

A silent gap is worse than a failed call. The caller receives a non-null tree and has no means of knowing that it is incomplete, although the header reserves null for exactly this situation. `get_with_cache_file` may then go on to save that tree, and a later listing would probably trust the stored directory times and repeat the gap. So a brief shortage in one process could leave wrong answers behind for later ones.

For the depth problem I keep the pending directories in a `std::vector` of `scan_level` records. Each record holds the entries of one directory, the position of the next entry to take, the length of the path prefix for its children, and the directory's index in the new tree. These are the things that a suspended call of `scan` has to remember today. They now live on the heap, where a shortage raises `std::bad_alloc` and can be handled.

A simpler rewrite would put subfolders in a queue and list them after the current directory is done. I reject it because it changes the order of `dirs` and `files`. Today a subfolder is walked completely at the moment its entry is met, and files that come later in the parent's listing are appended after the subfolder's contents. Callers can observe that order, and the cache stores entries by it. Resuming the parent at `next` after the child's level is popped reproduces the order exactly.

A fixed depth limit would be another way to protect the stack, but it would replace a crash with an incomplete listing, which is the very fault I want to remove from the memory case. Choosing a limit would also mean guessing the stack size of the calling thread. With the explicit stack no such number is needed, and the limit is whatever memory and the file system allow.

All levels can share a single path string. `enter_dir` appends a "/" unless the path already ends in one, and records the resulting length as `prefix_length`. For the root "r" the path becomes "r/" with length 2, and the entry "a" gives "r/a". For the root "c:/" nothing is appended, the length is 3, and the entry "x" gives "c:/x". An empty path becomes "/", as it does today. Before each subfolder the loop cuts the string back to `prefix_length`, which removes whatever a deeper level left behind.

Two details in the loop need care. Pushing a level can move the vector's elements, so neither `level` nor `e` may be used after the call to `enter_dir`; the modification time is passed by value, and both references are taken again on the next round. A directory that cannot be opened must still be in the tree without entries, as it is now. `enter_dir` therefore adds the directory before it lists it, and pushes a level only when the listing succeeds.

The console output stays as it is. The progress point for a subfolder still comes before the check against `seen`, so a folder that was reached before still advances the counter, may print its path and then prints "D" in verbose mode. The full path is in `path` at that moment, just as it is in `child` today. Entries whose names begin with a dot are skipped only when they are directories, and that condition is carried over literally.

For failed appends I want one rule in one place, so a small function, `check_appended`, throws `std::bad_alloc` when an append did not happen. Directories, files and both kinds of carried entries go through it. Passing a status up through every step would work too, but each forgotten check would bring the silent gap back. In `scan` the directory index always comes from a successful append, so a refused `dir_tree_add_file` can only mean a memory shortage there. The exception has to become null at the public entry point and the half-built tree has to be freed; the header's promise suggests that this already happens, but it still has to be checked.

Saving needs the opposite treatment. By the time `save_cache` is called the tree is complete, and the call ignores the returned status, so a cache that cannot be written already costs nothing but the cache. An exception raised inside the save, however, skips `fresh.release()`, and a perfectly good tree is lost. I catch `std::exception` around that one call, so that a shortage during the save is treated like any other failed save. The stored format is not touched.

A test should build a folder chain some hundreds of levels deep and compare the number of directories and the deepest path. A second one should place files around a subfolder and check that the subfolder's contents appear at the position of its entry, taking the expected order from `platform_list_dir`. The existing tests that reload and refresh a cache should pass unchanged. The memory cases need an allocator that fails on demand: a failure during an append must give null and leave the old cache file alone, and a failure while the cache is being saved must still return the tree.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -271,9 +272,27 @@
   std::unordered_set<std::string_view> seen;
 };
 
+// One directory whose entries are being taken. The levels of a scan form the
+// chain from its first directory down to the current one. They live on the
+// heap, so a deep tree costs memory and not call stack.
+struct scan_level {
+  std::vector<platform_dir_entry> entries;
+  size_t next = 0;           // the first entry not taken yet
+  size_t prefix_length = 0;  // length of the directory's path with its final "/"
+  int32_t dir_index = -1;    // index into the new tree's dirs
+};
+
+// An append to the new tree fails only when memory runs out. The listing then
+// ends with an exception: a tree with a gap would pass for the whole one, and
+// be cached as such.
+void check_appended(bool appended) {
+  if (!appended) throw std::bad_alloc();
+}
+
 int32_t add_dir_seen(scan_state* s, const char* path, int32_t time) {
   const int32_t k = dir_tree_add_dir(s->tree, path, time);
-  if (k >= 0) s->seen.insert(s->tree->dirs[k].path);
+  check_appended(k >= 0);
+  s->seen.insert(s->tree->dirs[k].path);
   return k;
 }
 
@@ -282,7 +301,7 @@
 int32_t add_pooled_dir(scan_state* s, const char* path, int32_t time) {
   const int32_t k = array_count(s->tree->dirs);
   array_add(s->tree->dirs, 1);
-  if (array_count(s->tree->dirs) != k + 1) return -1;
+  check_appended(array_count(s->tree->dirs) == k + 1);
   s->tree->dirs[k] = {path, time, 0, 0};
   return k;
 }
@@ -290,28 +309,49 @@
 void add_pooled_file(dir_tree* tree, const dir_tree_file& f, int32_t dir_index) {
   const int32_t k = array_count(tree->files);
   array_add(tree->files, 1);
-  if (array_count(tree->files) != k + 1) return;
+  check_appended(array_count(tree->files) == k + 1);
   tree->files[k] = {f.name, dir_index, f.size, f.last_write_time, 0};
   tree->dirs[dir_index].file_count++;
 }
 
-void scan(scan_state* s, const std::string& path, int32_t time) {
-  const bool ends_in_slash = !path.empty() && path.back() == '/';
-  if (s->seen.count(path) != 0) {
+// Adds the directory `*path` to the new tree and puts its entries on `levels`
+// as the new current level. A directory reached before is not added again; one
+// that cannot be opened is added without entries. Neither makes a level.
+// `*path` may gain a final "/".
+void enter_dir(scan_state* s, std::string* path, int32_t time, std::vector<scan_level>* levels) {
+  if (s->seen.count(*path) != 0) {
     if (dir_tree_verbose) std::fputs("D", stdout);
     return;
   }
-  const int32_t k = add_dir_seen(s, path.c_str(), time);
-  if (k < 0) return;
-  std::vector<platform_dir_entry> entries;
-  if (!platform_list_dir(ends_in_slash ? path.c_str() : (path + "/").c_str(), &entries)) return;
-  for (const platform_dir_entry& e : entries) {
+  scan_level level;
+  level.dir_index = add_dir_seen(s, path->c_str(), time);
+  if (path->empty() || path->back() != '/') *path += '/';
+  level.prefix_length = path->size();
+  if (platform_list_dir(path->c_str(), &level.entries)) levels->push_back(std::move(level));
+}
+
+// Lists `path` and everything below it, depth first: a subfolder is walked in
+// full where its entry stands, before the later entries of its parent.
+void scan(scan_state* s, std::string path, int32_t time) {
+  std::vector<scan_level> levels;
+  enter_dir(s, &path, time, &levels);
+  while (!levels.empty()) {
+    scan_level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const platform_dir_entry& e = level.entries[level.next++];
     if (!e.status.is_dir) {
-      dir_tree_add_file(s->tree, e.name.c_str(), k, e.status.size, e.status.last_write_time);
+      check_appended(dir_tree_add_file(s->tree, e.name.c_str(), level.dir_index, e.status.size,
+                                       e.status.last_write_time) >= 0);
     } else if (e.name[0] != '.') {
-      const std::string child = ends_in_slash ? path + e.name : path + "/" + e.name;
-      if (progress_point()) std::printf("%s\r", child.c_str());
-      scan(s, child, e.status.last_write_time);
+      // `path` may still hold a deeper directory: cut it back to this one.
+      path.resize(level.prefix_length);
+      path += e.name;
+      if (progress_point()) std::printf("%s\r", path.c_str());
+      // May move the levels: `level` and `e` are not used after this.
+      enter_dir(s, &path, e.status.last_write_time, &levels);
     }
   }
 }
@@ -662,8 +702,14 @@
   if (dir_tree_progress_mask != 0) std::printf("%78s\r", "");
   // A damaged cache is rewritten even when the tree has nothing to add.
   if (cache_file != nullptr &&
-      (changed || array_count(tree->dirs) - before > 1 || loaded == load_result::damaged))
-    save_cache(cache_file, tree, stored_root.c_str());
+      (changed || array_count(tree->dirs) - before > 1 || loaded == load_result::damaged)) {
+    try {
+      save_cache(cache_file, tree, stored_root.c_str());
+    } catch (const std::exception&) {
+      // The tree is complete: running out of memory here costs only the
+      // cache, like a cache file that cannot be written.
+    }
+  }
   return fresh.release();
 }
 
